The root preprocessor tests repeat the same preparation by hand. LateEndgameNeedsFewPieces spells out the clearing, counting and phase steps twice although the fixture already performs them, and the checks of the selected templates are written once per colour, with a loop for some kinds and separate lines for the king. Please remove this repetition so that each test shows only its own position and expectation. Every present check must stay. The past-opening queen case says that both sides take the queen template but checks White only, so it should cover Black too.

The fixture offers two helpers for these steps at present. clear_counts zeroes the root counts, and phase_of_board calls it, then count_material, then set_phase_flags with root_game_facts(), and returns board_state().phase_flags. That serves a test that wants the phase of the board exactly as counted. It does not serve a test that changes a count between counting and setting the phase, because phase_of_board runs the whole sequence in one go.

LateEndgameNeedsFewPieces is such a test. Inside its loop it needs the counts of the board, then overwrites root_material with kSet.late_endgame - 1, then sets the phase, so it writes all of these steps out. After the loop it writes the steps out again for the lone queen, although no count is altered there and phase_of_board would do. The threshold test likewise calls set_phase_flags itself and then reads phase_flags, because it fills the counts directly.

The cause is that phase_of_board joins two steps that the tests sometimes need apart. I split it at that point: count_board clears the counts and runs count_material, and phase_of_counts sets the flags from whatever the counts hold and returns them. phase_of_board becomes the two in sequence, so its existing callers get the same operations in the same order. clear_counts has no remaining use of its own, since clearing is only ever followed by counting, and its assignments move into count_board.

I considered giving phase_of_board an optional material argument instead. That would cover the loop in LateEndgameNeedsFewPieces, but not the threshold test, which also sets root_material_balance, root_piece_count and root_pawn_count without counting the board. More parameters would hide which globals a case overrides. With the split, the override stays an ordinary assignment between two named steps.

The order matters in the loop. Calling phase_of_board after assigning root_material would count the board again and discard the assigned value, so the test would no longer run at one unit below late_endgame. The loop therefore has to call count_board, assign root_material and then call phase_of_counts. For the position with the king and two rooks on a1, e1 and h1, both the present lines and the new ones count the board, raise the material to the same value, set the flags and expect the low four bits to be 0x07.

The lone queen after the loop is the simpler case. Today the test clears, counts, sets the phase and compares phase_flags & 0x0F with 0x0F. With phase_of_board the same calls run in the same order, and the returned byte is the one that was read from board_state() before, so the masked value compared with 0x0F is the same. The step sequence then stands only in the fixture.

In the threshold test the call moves into the expectation, as EXPECT_EQ(phase_of_counts(), c.phase). EXPECT_EQ evaluates each argument once, so set_phase_flags still runs once per case. It also runs before the following line reads side_to_move_flags for the 0x13 check, which depends on that call having happened. The SCOPED_TRACE now comes before the call, which changes nothing about the result and still labels both checks.

The second repetition is in the template checks. selected_templates is indexed by colour and then by kind, and the tests compare one element at a time. TemplateSetsByPhase loops over the colours for pawn, knight, bishop and rook, then leaves the loop to check each king separately. I add chosen_templates(kind), which returns White's and Black's template as a pair, so one comparison covers both colours in the same form for every kind.

A helper that contains the EXPECT_EQ calls is the obvious alternative, but a failure would then report a line inside the fixture, and a second trace would be needed to say which call it came from. Returning a value keeps the expectation in the test, so the reported line names the kind. A failing comparison prints both pairs, which still shows which colour is wrong. TemplatePair is an alias for std::pair, so the file includes <utility> itself, and the order is White first, as in the array. No colour is dropped: a case that expects c.pawn for both sides compares with TemplatePair(c.pawn, c.pawn).

QueenAtHomeFollowsTheEnemyQueen also repeats the pair of calls phase_of_board and select_square_templates, once in the opening and once with setup_flag at 1. A small helper, select_templates_of_board, names that step. I do not use it in TemplateSetsByPhase, because that test assigns root_material for each case before select_square_templates, and counting the board would overwrite the assignment.

For the position with White's queen on d3, the present opening checks expect kTplQueenAtHome for White and kTplQueen for Black, and the new line expects TemplatePair(kTplQueenAtHome, kTplQueen), which is the same statement. Past the opening, the comment says both sides take the queen template, yet only selected_templates[kWhite][kQueen] is checked. The pair form asks for Black as well. Black already has kTplQueen in the opening here because d1 is empty, and leaving the opening should not send it to the at-home template, so I expect (kTplQueen, kTplQueen) to hold.

That Black check is the one thing these tests pin down that they did not before; everything else is the same set of values reached through fewer lines. The expected thresholds and template names stay written in the tests and are not taken from the engine's own tables, because comparing the engine with itself would weaken the checks. The new helpers are static members of the fixture, like put, so the work touches no engine code and needs nothing from other files.

@@ -1,6 +1,8 @@
 // The root analysis: material count, phase flags and their thresholds, template choice and the
 // base tables, in all three configurations.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "control/playing_style.h"
 #include "control/turns.h"
@@ -40,17 +42,32 @@
     SetupResult r = setup_from_fen(fen);
     ASSERT_TRUE(r.ok) << fen << ": " << r.error;
   }
-  static void clear_counts() {
+  // Material count of the board, from cleared counts.
+  static void count_board() {
     root_material = 0;
     root_material_balance = 0;
     root_piece_count = root_pawn_count = root_home_minors = 0;
+    count_material();
+  }
+  // Phase flags for the counts as they stand (a test may have changed them after counting).
+  static uint8_t phase_of_counts() {
+    set_phase_flags(root_game_facts());
+    return board_state().phase_flags;
   }
   // Material count and phase flags of the board.
   static uint8_t phase_of_board() {
-    clear_counts();
-    count_material();
-    set_phase_flags(root_game_facts());
-    return board_state().phase_flags;
+    count_board();
+    return phase_of_counts();
+  }
+  // Material count, phase flags and template choice of the board.
+  static void select_templates_of_board() {
+    phase_of_board();
+    select_square_templates();
+  }
+  // The templates chosen for a kind: White's, then Black's.
+  using TemplatePair = std::pair<TemplateId, TemplateId>;
+  static TemplatePair chosen_templates(PieceKind kind) {
+    return TemplatePair(selected_templates[kWhite][kind], selected_templates[kBlack][kind]);
   }
 };
 
@@ -75,8 +92,7 @@
   EXPECT_EQ(pst_entry(cell("g1"), piece_index(kKing, kWhite)), -25);
   EXPECT_EQ(pst_entry(cell("g8"), piece_index(kKing, kBlack)), 25);
   // Both queens at home in the opening.
-  EXPECT_EQ(selected_templates[kWhite][kQueen], kTplQueenAtHome);
-  EXPECT_EQ(selected_templates[kBlack][kQueen], kTplQueenAtHome);
+  EXPECT_EQ(chosen_templates(kQueen), TemplatePair(kTplQueenAtHome, kTplQueenAtHome));
 
   // The whole preparation keeps the start position in the opening.
   prepare_root_position(root_game_facts());
@@ -125,9 +141,8 @@
     root_material_balance = static_cast<int16_t>(c.balance);
     root_piece_count = 2;
     root_pawn_count = 1;
-    set_phase_flags(root_game_facts());
     SCOPED_TRACE(testing::Message() << "material " << c.material << " balance " << c.balance);
-    EXPECT_EQ(board_state().phase_flags, c.phase);
+    EXPECT_EQ(phase_of_counts(), c.phase);
     EXPECT_EQ((board_state().side_to_move_flags & 0x13) == 0x13, c.bare);
   }
 }
@@ -137,17 +152,12 @@
   // Two rooks for one side, or a queen with another piece, keep 0x08 off.
   for (const char* fen : {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "4k3/8/8/8/8/8/8/3QKN2 w - - 0 1"}) {
     put(fen);
-    clear_counts();
-    count_material();
+    count_board();
     root_material = static_cast<uint16_t>(kSet.late_endgame - 1);
-    set_phase_flags(root_game_facts());
-    EXPECT_EQ(board_state().phase_flags & 0x0F, 0x07) << fen;
+    EXPECT_EQ(phase_of_counts() & 0x0F, 0x07) << fen;
   }
   put("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-  clear_counts();
-  count_material();
-  set_phase_flags(root_game_facts());
-  EXPECT_EQ(board_state().phase_flags & 0x0F, 0x0F);
+  EXPECT_EQ(phase_of_board() & 0x0F, 0x0F);
 }
 
 TEST_F(RootPreprocessor, PawnsOnlyNoPawnsAndMobileQueens) {
@@ -174,15 +184,12 @@
   // White's queen has moved, Black's has not: in the opening White's queen still takes the
   // at-home template, Black's does not (d1 is empty).
   put("rnbqkbnr/pppppppp/8/8/8/3Q4/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
-  phase_of_board();
-  select_square_templates();
-  EXPECT_EQ(selected_templates[kWhite][kQueen], kTplQueenAtHome);
-  EXPECT_EQ(selected_templates[kBlack][kQueen], kTplQueen);
+  select_templates_of_board();
+  EXPECT_EQ(chosen_templates(kQueen), TemplatePair(kTplQueenAtHome, kTplQueen));
   // Past the opening both take the queen template.
   setup_flag = 1;
-  phase_of_board();
-  select_square_templates();
-  EXPECT_EQ(selected_templates[kWhite][kQueen], kTplQueen);
+  select_templates_of_board();
+  EXPECT_EQ(chosen_templates(kQueen), TemplatePair(kTplQueen, kTplQueen));
 }
 
 TEST_F(RootPreprocessor, TemplateSetsByPhase) {
@@ -213,14 +220,11 @@
     root_material = static_cast<uint16_t>(c.material);
     select_square_templates();
     SCOPED_TRACE(testing::Message() << "phase " << int(c.phase) << " material " << c.material);
-    for (int colour = kWhite; colour <= kBlack; ++colour) {
-      EXPECT_EQ(selected_templates[colour][kPawn], c.pawn);
-      EXPECT_EQ(selected_templates[colour][kKnight], c.knight);
-      EXPECT_EQ(selected_templates[colour][kBishop], c.bishop);
-      EXPECT_EQ(selected_templates[colour][kRook], kTplRook);
-    }
-    EXPECT_EQ(selected_templates[kWhite][kKing], c.white_king);
-    EXPECT_EQ(selected_templates[kBlack][kKing], c.black_king);
+    EXPECT_EQ(chosen_templates(kPawn), TemplatePair(c.pawn, c.pawn));
+    EXPECT_EQ(chosen_templates(kKnight), TemplatePair(c.knight, c.knight));
+    EXPECT_EQ(chosen_templates(kBishop), TemplatePair(c.bishop, c.bishop));
+    EXPECT_EQ(chosen_templates(kRook), TemplatePair(kTplRook, kTplRook));
+    EXPECT_EQ(chosen_templates(kKing), TemplatePair(c.white_king, c.black_king));
   }
 }
 
